The solar collector editor takes a gross area and a frame fraction in per cent, but it never shows the area that remains once the frame is deducted. Users who compare a collector with a data sheet have to work that out by hand. Show the net area beside the frame fraction, keep it current as either value changes, and hide it under SBEM with the frame fraction.

The General page holds the area in `enArea_B` and the frame share in `enFrm_Fraction`, and nothing on the page combines them. Data sheets often quote a net or aperture area, so a user has to multiply the two values by hand to check an entry. Everything needed for the figure is already in the two fields, so this is purely a display matter and nothing new has to be stored in the element.

I want the figure to follow the fields themselves. Refreshing it from `UpdateControls` would also be possible, but it would need the label to be looked up again there, and it would depend on that refresh running after every load and every entry. Connecting to `textChanged` of both fields is more direct: the signal fires for typed text and for text set by the program alike, so loading an element and typing a value take the same path. The label only reads the fields and writes nothing back, so it needs no check of the loading flag.

The calculation goes into a small helper, `NetAreaText`, which takes the area and the frame share as a fraction from 0 to 1. `TNumericEdit::Value` returns program units, so a displayed 30 arrives as 0.3, and dividing by 100 again would be wrong. With an area of 2 m² and a frame of 30 %, the page today shows just those two entries; with the helper, the row also reads "net = 1.40 m²", with the decimal separator of the user's locale because the number goes through `FormatNumber`. With an area of 0 the text is empty, since a net area of nothing tells the user nothing. A fraction outside 0 to 1 also gives an empty text, which avoids a negative area. A frame of 100 % is still a valid input and gives "net = 0.00 m²".

The label belongs in row 3, next to the frame fraction. The loop that fills `frame` collects the widgets of that row for the list hidden under SBEM, so the label has to be in the grid before the loop runs; it then needs no visibility code of its own. I let it span columns 2 and 3 so that the text has room without widening a single column. `itemAtPosition` therefore finds the label once for each of the two columns, and it enters the list twice. That is harmless, because setting the same visibility twice has no further effect, but the comment above the loop should say so.

A test should set 2 and 0.3 through `SetValue` and expect 1.40 in the label, formatted for the locale, then change each field separately and check that the label follows. It should also cover an area of 0, a frame of 100 %, and a building under SBEM, where the label must be hidden together with the frame fraction. The label starts out empty, which agrees with the empty text for an area of 0, so it needs no initial fill.

@@ -37,6 +37,16 @@
         }
     }
     return family;
+}
+
+// Returns the text of the net area, which is the collector area without its frame, in m². The
+// frame is the fraction 0..1, not the percentage on display. The text is empty without an area,
+// or for a fraction outside 0..1.
+QString NetAreaText(double area, double frame)
+{
+    if (!(area > 0) || !(frame >= 0 && frame <= 1))
+        return QString();
+    return QStringLiteral("net = %1 m²").arg(FormatNumber(area * (1 - frame), 2));
 }
 
 } // namespace
@@ -119,8 +129,20 @@
     DeclareField(cbSBEMSESDHW, QStringLiteral("SBEMSESDHW"));
     grid->setRowStretch(8, 1);
 
-    // Collects every widget on row 3, the frame-fraction row. Under SBEM the frame fraction is
-    // then hidden together with the collector-type controls.
+    // The net area stands beside the frame fraction. It follows the text of both fields, so it is
+    // current after a load as well as while the user types.
+    auto* laNetArea = new QLabel;
+    laNetArea->setObjectName(QStringLiteral("laNetArea"));
+    grid->addWidget(laNetArea, 3, 2, 1, 2);
+    const auto showNetArea = [this, laNetArea] {
+        laNetArea->setText(NetAreaText(enArea_B->Value(), enFrm_Fraction->Value()));
+    };
+    for (TNumericEdit* e : {enArea_B, enFrm_Fraction})
+        connect(e, &QLineEdit::textChanged, laNetArea, showNetArea);
+
+    // Collects every widget on row 3, the frame-fraction row. Under SBEM the frame fraction and
+    // the net area are then hidden together with the collector-type controls. The net area spans
+    // two columns and so is listed twice, which does no harm.
     QList<QWidget*> frame;
     for (int c = 0; c < grid->columnCount(); ++c)
         if (QLayoutItem* item = grid->itemAtPosition(3, c); item && item->widget())
